Saving a quotation takes several requests: the header and lines go first, and the days of validity and the read-back follow. The quotation tests do not cover a save that breaks off after that first step. If the form lost its id at that point, the user's next attempt would leave two quotations for one customer, and the tests would still pass. Please cover this case: the interrupted save must report its failure yet keep the id in the form, and saving the same form again must complete that same quotation, including its days of validity.

The contract I want to pin down belongs to `saveQuotation`. It stores the header and lines, then the days of validity, and then reads the row back as the form's stored row. Its declaration promises that the id goes into the form as soon as the backend gives it, so a later save updates the same quotation even when a step after the first one failed. That promise matters because a retry with a form that lost its id creates a second quotation.

The one place here that injects a fault is the test about the failed detail read. It builds a `StandIn::Fault` with status 500, puts it on `/rest/v1/cotizacion_detalle` after the quotation is saved, and then checks that the cart stays untouched. That covers reading a stored quotation and says nothing about a save that stops in the middle. An implementation that assigned `quotationId` only after the read-back would pass that test, although it breaks the promise.

To stop a save at the right point, I need the first step to succeed and a later one to fail. The first step sends the `p_datos` and `p_lineas` documents, so it is a Postgres-function call, and the REST client posts those under `/rpc/`. The read-back most probably goes to the table `cotizaciones`. A fault on the prefix `/rest/v1/cotizaciones` therefore leaves the function call alone and hits what comes after it. I do not need to know whether the validity step uses the table or a function, because the read-back fails in either case. For the same reason I do not check the stored days of validity between the two saves.

Another way would be to put the fault on `/rest/v1/rpc/`. That makes the first step fail, so no id ever exists and a retry rightly creates a new quotation. It is a different case and does not touch the promise about the id. A hand-written transport that fails on its second request would also work, but it would tie the test to the exact number of requests, whereas the gateway's path prefix does not.

Two tests now need the same kind of fault, so I put it into a fixture helper, `failRequestsTo`, which takes the path prefix and injects status 500. The detail-read test calls it with the same prefix and status as before, at the same point after its save, so it checks what it checked before. The helper's comment says that the fault lasts until `gateway->clearFaults()`, because the new test depends on lifting it before the retry.

Take a form with two lines, 2 × 15 plus 250, and a validity text of "10". With the fault in place, `save(form)` throws. Afterwards `quotationId` is set, `storedRow` is still empty, and the database holds one row in `cotizaciones` and two in `cotizacion_detalle`. Once the faults are cleared, the same form yields the same id. The counts stay at one and two, the total is 280 and `dias_vigencia` is 10. If the id were assigned late, the check on `quotationId` would already fail after the first attempt, whereas the present tests have no check that would notice.

Some details of the checks are deliberate. The check on `quotationId` after the failure is fatal, because the id is dereferenced on the next line. The check on `storedRow` after the retry is fatal for the same reason. I count detail rows both before and after the retry, since a retry could keep one header and still store its lines twice. I use 10 days because a new form starts at 30, so the final value shows that the form's own validity text arrives.

The program itself needs no change, since the declared behaviour already covers all of this. The comment at the top lists what the tests cover, so it should mention saving again after a failure. The new test fits best right before the cashier test, next to the checks on saving and deleting.

@@ -1,5 +1,6 @@
-// Quotations against the stand-in: saving, reactivating, deleting, charging into the cart, and the
-// job that deletes quotations a week after they expired.
+// Quotations against the stand-in: saving (also again after a save that failed part-way),
+// reactivating, deleting, charging into the cart, and the job that deletes quotations a week after
+// they expired.
 #include "customers/quotations/quotationbackend.h"
 #include "customers/quotations/quotationlist.h"
 #include "customers/quotations/quotationtexts.h"
@@ -53,6 +54,15 @@
         return form->quotationId.value_or(QString());
     }
 
+    // Requests whose path starts with `pathPrefix` answer with status 500 from here on, until
+    // gateway->clearFaults().
+    void failRequestsTo(const QString &pathPrefix)
+    {
+        StandIn::Fault fault;
+        fault.status = 500;
+        gateway->injectFault(pathPrefix, fault);
+    }
+
     std::string count(const char *table) const
     {
         // The scalar comes back as text, so callers compare it with "1" and not with 1. The table
@@ -101,6 +111,32 @@
     TestSupport::runTask(quotations.deleteQuotation(id));
     EXPECT_EQ(count("cotizaciones"), "0");
     EXPECT_EQ(count("cotizacion_detalle"), "0");
+}
+
+TEST_F(QuotationsStandIn, ASaveThatFailedPartWayIsCompletedByTheNextOne)
+{
+    signInAs("admin");
+    auto form = rosasQuotation();
+    form->validityDaysText = u"10"_s;
+    // The header and lines are saved by a function call, which this prefix does not match. The
+    // read-back from the table fails.
+    failRequestsTo(u"/rest/v1/cotizaciones"_s);
+    EXPECT_ANY_THROW(save(form));
+    // The form already knows its quotation, although no stored row came back.
+    ASSERT_TRUE(form->quotationId);
+    const QString id = *form->quotationId;
+    EXPECT_FALSE(form->storedRow);
+    EXPECT_EQ(count("cotizaciones"), "1");
+    EXPECT_EQ(count("cotizacion_detalle"), "2");
+
+    // The retry completes that quotation instead of creating a second one.
+    gateway->clearFaults();
+    EXPECT_EQ(save(form), id);
+    EXPECT_EQ(count("cotizaciones"), "1");
+    EXPECT_EQ(count("cotizacion_detalle"), "2");
+    ASSERT_TRUE(form->storedRow);
+    EXPECT_EQ(Core::number(*form->storedRow, "total"), 280);
+    EXPECT_EQ(Core::number(*form->storedRow, "dias_vigencia"), 10);
 }
 
 TEST_F(QuotationsStandIn, ACashierCannotSaveButLoadsTheList)
@@ -175,11 +211,8 @@
 {
     signInAs("admin");
     const QString id = save(rosasQuotation());
-    StandIn::Fault fault;
-    fault.status = 500;
-    // Injected after the save, which writes detail rows too. From here on, requests for the
-    // details answer with status 500.
-    gateway->injectFault(u"/rest/v1/cotizacion_detalle"_s, fault);
+    // Injected after the save, which writes detail rows too.
+    failRequestsTo(u"/rest/v1/cotizacion_detalle"_s);
 
     Sale::Cart cart(clock);
     // The row is built by hand around a real id, so no list read is needed before the cart is
